The link tests leave gaps around the limits that decide whether the client dials its server. The port check is tested only with 70000, far from the edge of the TCP range, so a limit that is off by one would pass. The reconnect cases skip an error after one attempt and a close after two. The test for an attempt that outlives the session doesn't prove that an attempt was waiting, or that the socket stayed untouched. Please cover these cases, including that the highest valid port is still dialled. Client behaviour must stay as it is.

The tests here pin decisions that turn on a number: how many attempts are already counted, and whether a port can be dialled. A number is only pinned when values on both sides of the limit are tried. The present port test tries 70000 and expects no connect, no frame and one alert of type 32. Nothing in it says where refusal begins, so a check that wrongly allowed ports up to 69999 would still pass, and so would one that refused 65535.

The two values that settle this are 65535 and 65536. A TCP port is a 16-bit number, so 65535 is the last valid one, and 65536 would wrap to 0 if it were narrowed. With 65536 I expect the same outcome as with 70000: `connects` and `frames` empty, one `AlertEvent::OPEN`, and alert type 32. With 65535 I expect one entry in `connects` whose port is 65535, one frame of kind `1/1`, and no alert. The present lines exercise neither value.

The accepted port matters as much as the refused one. The refusal checks alone would also pass if the connect request did nothing but raise an alert, whatever the port. Checking the port stored in `connects`, not just the number of entries, also catches a value that is changed on the way to the socket. The recording socket keeps host and port as a pair, so the port is its second member.

Three tests now need the same request, with only the port differing. Setting `remote_port` and building a `PackMeetingToServerEvent` from the own user's record takes three lines, so I put that in the fixture as `connectAt`, next to `raise`. A parameterised suite would be an alternative, but the accepted port has different expectations from the refused ones, and a table with a flag for that would be harder to read than separate tests. Each test also gets a fresh fixture, so the alert of one port can't be counted for another.

The loss table has a similar hole. For `SocketEvent::ERROR` it has counts 0, 2 and 3, and for `SocketEvent::CLOSE` it has 0, 1 and 3. The missing close at 2 is the important one, because it is the last count before the row for 3 expects giving up. As it stands, a close handler that gave up after two attempts would pass every close row. The new row expects `true, true, false`, the same flags as the error row at 2. The error at 1 fills the other gap, so both event types cover every count from 0 to 3. The test body probably derives the expected delay from the count, in which case the new rows need no value of their own for it.

The test for an attempt that outlives the session has a different weakness. It raises a close, clears the own user, calls `fireAttempt()` and expects zero `CONNECT` events. If the close scheduled nothing, the count would also be zero, and the test would pass without having tested anything. An `ASSERT_TRUE` on `attemptPending()` before the user is cleared rules that out, and stopping there is right because the later checks would mean nothing.

Its name also promises that nothing is sent, while the only check is on the bus. A handler that reached the socket without raising `CONNECT` would go unnoticed. I therefore also expect `connects` and `frames` to be empty after the attempt has run. The lists cover the whole test, so they also show that the close itself sent nothing.

All of this stays inside the tests, and each existing expectation remains with its present value. The request for 70000 is the same event as before, only raised through the helper. One visible side effect is that the loss rows after the first get new positions, so any filter that selects such a row by its index would need a look. I leave ports at or below zero out, because nothing in these lines states what the client does with them, and a guess doesn't belong in an expectation.

@@ -71,6 +71,12 @@
         ctx.signIn(56, UserRoleType::MEMBER, 1);
     }
     void raise(const QString& type) { ctx.bus.dispatchEvent(SocketEvent(type)); }
+    // Asks for the own user's login to the meeting with the server at this port.
+    void connectAt(int port) {
+        ctx.meeting()->remote_port = port;
+        ctx.bus.dispatchEvent(PackMeetingToServerEvent(PackMeetingToServerEvent::CONNECT,
+                                                       ctx.users()->userself()->uservo(), ctx.meeting()));
+    }
 
     JoinRoadContext ctx;
     std::shared_ptr<CountingStreams> streams = std::make_shared<CountingStreams>();
@@ -125,19 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Road, SocketLoss,
     testing::Values(LossCase{"error, none made", SocketEvent::ERROR, 0, true, true, false},
+                    LossCase{"error, one made", SocketEvent::ERROR, 1, true, true, false},
                     LossCase{"error, two made", SocketEvent::ERROR, 2, true, true, false},
                     LossCase{"error, all made", SocketEvent::ERROR, 3, true, false, true},
                     LossCase{"close, none made", SocketEvent::CLOSE, 0, true, true, false},
                     LossCase{"close, one made", SocketEvent::CLOSE, 1, true, true, false},
+                    LossCase{"close, two made", SocketEvent::CLOSE, 2, true, true, false},
                     LossCase{"close, all made", SocketEvent::CLOSE, 3, false, false, true}));
 
 TEST_F(LinkCommands, AnAttemptAfterTheSessionWasLeftSendsNothing) {
     raise(SocketEvent::CLOSE);
+    // Without a waiting attempt the silence below would prove nothing.
+    ASSERT_TRUE(ctx.socket->attemptPending());
     // The attempt was scheduled by the close above and outlives the user; when it runs it finds no
     // own user and must raise no connect.
     ctx.users()->setUserself(nullptr);
     ctx.socket->fireAttempt();
     EXPECT_EQ(heard.count(PackMeetingToServerEvent::CONNECT), 0);
+    // Nor may it reach the socket by any way around the bus.
+    EXPECT_TRUE(ctx.socket->connects.isEmpty());
+    EXPECT_TRUE(ctx.socket->frames.isEmpty());
 }
 
 TEST_F(LinkCommands, TheHeartbeatTickSendsTheOwnUsersRequestAndNothingWithoutOne) {
@@ -191,13 +204,30 @@
 TEST_F(LinkCommands, APortOutsideTheTcpRangeIsNeitherConnectedNorQueuedAndItsAlertHasAKind) {
     // A TCP port ends at 65535, so 70000 can't be dialled; the request must stop before the socket
     // sees a connect or a frame.
-    ctx.meeting()->remote_port = 70000;
-    ctx.bus.dispatchEvent(PackMeetingToServerEvent(PackMeetingToServerEvent::CONNECT,
-                                                   ctx.users()->userself()->uservo(), ctx.meeting()));
+    connectAt(70000);
     EXPECT_TRUE(ctx.socket->connects.isEmpty());
     EXPECT_TRUE(ctx.socket->frames.isEmpty());
     ASSERT_EQ(heard.count(AlertEvent::OPEN), 1);
     EXPECT_EQ(heard.last<AlertEvent>(AlertEvent::OPEN)->vo->type, 32);
+}
+
+TEST_F(LinkCommands, TheFirstPortPastTheTcpRangeIsRefusedLikeAFarOne) {
+    // One more than a port can be; cut to 16 bits it would turn into 0.
+    connectAt(65536);
+    EXPECT_TRUE(ctx.socket->connects.isEmpty());
+    EXPECT_TRUE(ctx.socket->frames.isEmpty());
+    ASSERT_EQ(heard.count(AlertEvent::OPEN), 1);
+    EXPECT_EQ(heard.last<AlertEvent>(AlertEvent::OPEN)->vo->type, 32);
+}
+
+TEST_F(LinkCommands, TheLastTcpPortIsDialledWithItsLoginAndNoAlert) {
+    // 65535 is still a port, so the request reaches the socket with that very number and the login
+    // frame goes out with it.
+    connectAt(65535);
+    ASSERT_EQ(ctx.socket->connects.size(), 1);
+    EXPECT_EQ(ctx.socket->connects[0].second, 65535);
+    EXPECT_EQ(ctx.socket->kinds(), QStringList({"1/1"}));
+    EXPECT_EQ(heard.count(AlertEvent::OPEN), 0);
 }
 
 TEST_F(LinkCommands, OutOfTimeStopsTheHeartbeatAndTheSessionOverCodeIsOnlyAnAlert) {
